The protobuf commands and settings each carry their own copy of the same steps: unpack the payload, answer RESULT_ILL_FORMED if that fails, otherwise act on the values. The pattern stands eight times in two different shapes, and the shutter request is written out in full twice, once as a command and once as a setting. A new request means copying it again, and the two shutter copies can drift apart. We want the unpack-or-refuse rule and the shutter action to exist once each, with dispatch separate from what a request does. Answers, stored values, their order and the log texts must stay as they are.

Two functions dispatch the requests here. executePbCommand is a chain of comparisons on commandId and protobufId, and executePbSetting is a switch on protobufId. Both also contain the whole body of every request, so choosing a request and carrying it out are mixed in the same lines.

The repeated part is small but it is everywhere. Three commands and five settings declare a request object, call unpack on it, and set result to RESULT_ILL_FORMED when unpack returns false. The commands write this as an if with the failure in the else branch. The settings negate the test and break out of the switch. The rule is the same in all eight places, yet a reader has to check each one to be sure of that.

The shutter request shows the real cost. Command 240 with id 1 and setting 0x71 both unpack a PLXN_RequestSetShutter, log "protobuf shutter=%d" and send QVCONTROL_COMMAND_SHUTTER with the same four-byte value. Only the command copy has the comment saying that the control daemon's result is not passed on. Someone who changes one copy has nothing in those lines to tell them that the other exists.

My plan is to give each request that carries a payload one small function, which takes the environment and the unpacked message and returns an EnumResultGeneric. A single function template, runRequest, creates the message, unpacks it, returns RESULT_ILL_FORMED on failure and otherwise calls the handler. Each dispatch branch for such a request then only logs its name and assigns the returned value to result, except 0x7E, which also restarts the device manager in between.

The template takes the handler as a plain function pointer whose second parameter is const Request&. The compiler therefore deduces the message type from the handler. A branch names the handler and nothing else, so it cannot pair a handler with the wrong message type. I prefer this to spelling the type at the call, which would bring back a second place to keep in step.

I considered lambdas inside the branches. They would remove the repeated test, but the long bodies would stay inside the switch one level deeper, and the shutter action would still need a shared function. I also considered a table indexed by feature and id. The handlers take different message types, so such a table would need wrappers that erase the type. Client info and setup mode do not unpack anything and would need rows of their own kind. For this handful of ids, the existing comparisons are easier to read.

Some results are ignored today, and I keep that on purpose. The shutter request answers RESULT_SUCCESS whatever controlCommand returns, and clearing the new-media flag and setting the notify event do the same with the status of csiSet. With handlers that return a result, this becomes an explicit return RESULT_SUCCESS with a comment beside it, instead of a result variable that nobody happens to touch. Reporting those failures to the peer would be a change of behaviour, and it is not part of this work.

The auth code setting needs care about order. Under 0x7E the device manager is restarted before the payload is unpacked, so a payload that does not unpack still causes a restart. If the restart moved into the handler, it would happen only for payloads that unpack. I therefore leave env.restartDeviceManager() in the case, ahead of runRequest, and the handler only logs the length of the code and stores it.

The association state is the longest body, and it moves as a whole. The user id is written first. If the state is also present and equals PLXN_ASSOCIATION_STATE_NOT_ASSOCIATED, a single zero byte then goes to the same key, and the status of that second write decides the result. The comment that explains this moves with the code. When neither field is present, status stays 0 and the answer is success, as now.

As an example, take the one-byte payload 0x08 sent to setting 0x7D. It is a field tag with no value behind it, so it does not unpack. Today the case sets result to RESULT_ILL_FORMED and breaks before it reaches setInt. With the new code, runRequest returns RESULT_ILL_FORMED without calling setXevEnable, so CSI_XEV_ACTIVE is again not written and result holds the same value.

As a second example, take a payload that unpacks to a shutter value of 1. Sent as command 240 with id 1, or as setting 0x71, it produces one controlCommand call with the value 1, a length of 4 and no reply buffer, and result is RESULT_SUCCESS. That holds before and after. The difference is that both routes now go through setShutter.

One comment has to change with the code. The text above executePbSetting says that a case reaches the shared answer also when it breaks off early, and after this no case does that. I shorten it to what remains true, that a recognised case only has to set result. The braces around the cases can stay, since they do no harm and a later case may need a local variable.

Callers should see no difference. The signatures stay, and the command and settings messages of the daemon go on calling the two functions as they do today. The only visible trace is in the log: QV_KLOG adds the source line to each message, so these numbers move, and the shutter value is now logged from one position for both routes. The message texts themselves are the same.

Tests should pin the behaviour with a recording environment. For each of the eight ids, a truncated payload should give RESULT_ILL_FORMED with no csiSet or controlCommand call, and 0x7E should still record its one restart. Both shutter routes should record identical control commands. For 0x7F, a user id together with the not-associated state should record two writes in that order, and a failing second write should give RESULT_UNKNOWN. A failing controlCommand under either shutter route should still answer success, so that the ignored result remains a deliberate choice.

@@ -79,6 +79,84 @@
   }
   return env.csiSet(key, text.data(), uint32_t(n));
 }
+
+// Unpacks the payload as the message that handler takes and returns what handler returns. A payload
+// that does not unpack never reaches handler and gives RESULT_ILL_FORMED.
+template <class Request>
+EnumResultGeneric runRequest(BleMessageEnv& env, const uint8_t* payload, int payloadLength,
+                             EnumResultGeneric (*handler)(BleMessageEnv&, const Request&)) {
+  Request request;
+  if (!unpack(request, payload, payloadLength)) {
+    return RESULT_ILL_FORMED;
+  }
+  return handler(env, request);
+}
+
+// Serves the shutter command and the shutter setting. The control daemon's result is not passed on:
+// RESULT_SUCCESS here only says that the request unpacked.
+EnumResultGeneric setShutter(BleMessageEnv& env, const plxn_commands::PLXN_RequestSetShutter& request) {
+  int32_t shutter = request.shutter();
+  QV_KLOG(UTIL_LOG_DEBUG, "protobuf shutter=%d", shutter);
+  env.controlCommand(QVCONTROL_COMMAND_SHUTTER, &shutter, sizeof shutter, nullptr, 0);
+  return RESULT_SUCCESS;
+}
+
+// Here and in setSystemNotifyEvent the status of the CSI is not passed on either.
+EnumResultGeneric clearNewMediaFlag(BleMessageEnv& env,
+                                    const plxn_commands::PLXN_RequestClearNewMediaFlag&) {
+  const uint8_t cleared = 0;
+  env.csiSet(CSI_NEW_MEDIA_AVAIL, &cleared, 1);
+  return RESULT_SUCCESS;
+}
+
+EnumResultGeneric setSystemNotifyEvent(BleMessageEnv& env,
+                                       const plxn_commands::PLXN_RequestSetSystemNotifyEvent& request) {
+  setInt(env, CSI_BV_ACTIVITY, request.notify_event());
+  return RESULT_SUCCESS;
+}
+
+EnumResultGeneric setXevServer(BleMessageEnv& env, const plxn_commands::PLXN_RequestSetXEVServer& request) {
+  QV_KLOG(UTIL_LOG_DEBUG, "RequestSetXEVServer = %u", unsigned(request.xev_server()));
+  return resultOf(setInt(env, CSI_XEV_SERVER_ENV, request.xev_server()));
+}
+
+EnumResultGeneric setXevEnable(BleMessageEnv& env, const plxn_commands::PLXN_RequestSetXEVEnable& request) {
+  QV_KLOG(UTIL_LOG_DEBUG, "RequestSetXEVEnable = %u", unsigned(request.xev_enable()));
+  return resultOf(setInt(env, CSI_XEV_ACTIVE, request.xev_enable() ? 1 : 0));
+}
+
+EnumResultGeneric setAuthCode(BleMessageEnv& env, const plxn_commands::PLXN_RequestSetAuthCode& request) {
+  // The code is a secret: its length is logged, never its text.
+  QV_KLOG(UTIL_LOG_DEBUG, "PLXN_RequestSetAuthCode auth_code of %d bytes", int(request.auth_code().size()));
+  return resultOf(
+      setText(env, CSI_XEV_AUTH_CODE, request.auth_code(), "AuthCode length exceeds limit, truncating!"));
+}
+
+// Both fields are optional and share one CSI key. When both are present, the user id is written
+// first and NOT_ASSOCIATED then overwrites it with a single zero byte, whose status decides the
+// result. Any other state on its own writes nothing and is answered with success.
+EnumResultGeneric setAssociationState(BleMessageEnv& env,
+                                      const plxn_commands::PLXN_RequestSetAssociationState& request) {
+  int status = 0;
+  if (request.has_zelko_user_id()) {
+    QV_KLOG(UTIL_LOG_DEBUG, "setAssociationStateMsg.has_zelko_user_id()");
+    QV_KLOG(UTIL_LOG_DEBUG, "AssociationState ZelkoUserId = %s",
+            qvLogEscape(request.zelko_user_id()).c_str());
+    status = setText(env, CSI_XEV_ASSOCIATION_STATE, request.zelko_user_id(),
+                     "Zelko UserID length exceeds limit, truncating!");
+    QV_KLOG(UTIL_LOG_DEBUG, "csi_set status = %d", status);
+  }
+  if (request.has_association_state()) {
+    QV_KLOG(UTIL_LOG_DEBUG, "setAssociationStateMsg.has_association_state()");
+    if (request.association_state() == plxn_commands::PLXN_ASSOCIATION_STATE_NOT_ASSOCIATED) {
+      const uint8_t empty = 0;
+      status = env.csiSet(CSI_XEV_ASSOCIATION_STATE, &empty, 1);
+      QV_KLOG(UTIL_LOG_DEBUG, "csi_set status = %d", status);
+    }
+  }
+  QV_KLOG(UTIL_LOG_DEBUG, "%s", status == 0 ? "status = CSI_OK" : "status = RESULT_UNKNOWN");
+  return resultOf(status);
+}
 }  // namespace
 
 // The same id means different requests under different features: 124 clears the new-media flag
@@ -88,33 +166,13 @@
   EnumResultGeneric result = RESULT_SUCCESS;
   if (commandId == 240 && protobufId == 1) {
     QV_KLOG(UTIL_LOG_DEBUG, "Command: eBleCommandProtobufCmd");
-    plxn_commands::PLXN_RequestSetShutter request;
-    if (unpack(request, payload, payloadLength)) {
-      int32_t shutter = request.shutter();
-      QV_KLOG(UTIL_LOG_DEBUG, "protobuf shutter=%d", shutter);
-      // The control daemon's result is not passed on: RESULT_SUCCESS here only says that the
-      // request unpacked.
-      env.controlCommand(QVCONTROL_COMMAND_SHUTTER, &shutter, sizeof shutter, nullptr, 0);
-    } else {
-      result = RESULT_ILL_FORMED;
-    }
+    result = runRequest(env, payload, payloadLength, setShutter);
   } else if (commandId == 241 && protobufId == 124) {
     QV_KLOG(UTIL_LOG_DEBUG, "Command: PLXN_CMD_ID_REQUEST_CLEAR_MOBILE_OFFLOAD_NEW_MEDIA_FLAG");
-    plxn_commands::PLXN_RequestClearNewMediaFlag request;
-    if (unpack(request, payload, payloadLength)) {
-      const uint8_t cleared = 0;
-      env.csiSet(CSI_NEW_MEDIA_AVAIL, &cleared, 1);
-    } else {
-      result = RESULT_ILL_FORMED;
-    }
+    result = runRequest(env, payload, payloadLength, clearNewMediaFlag);
   } else if (commandId == 241 && protobufId == 125) {
     QV_KLOG(UTIL_LOG_DEBUG, "Command: PLXN_CMD_ID_REQUEST_SET_SYSTEM_NOTIFY_EVENT");
-    plxn_commands::PLXN_RequestSetSystemNotifyEvent request;
-    if (unpack(request, payload, payloadLength)) {
-      setInt(env, CSI_BV_ACTIVITY, request.notify_event());
-    } else {
-      result = RESULT_ILL_FORMED;
-    }
+    result = runRequest(env, payload, payloadLength, setSystemNotifyEvent);
   } else if (commandId == 241 && protobufId == 126) {
     QV_KLOG(UTIL_LOG_DEBUG, "Command: PLXN_CMD_ID_REQUEST_SET_CLIENT_INFO");
     // The payload is not unpacked here; the same four bytes are stored for every request.
@@ -133,92 +191,37 @@
   return answer(commandId, protobufId, result, out, length);
 }
 
-// Every case that recognises its id ends in the shared answer after the switch, also when it
-// breaks off early, so a case only has to set result.
+// Every case that recognises its id ends in the shared answer after the switch, so a case only has
+// to set result.
 int executePbSetting(BleMessageEnv& env, uint8_t protobufId, const uint8_t* payload, int payloadLength,
                      uint8_t* out, uint16_t& length) {
   EnumResultGeneric result = RESULT_SUCCESS;
   switch (protobufId) {
     case 0x71: {
       QV_KLOG(UTIL_LOG_DEBUG, "Command: eBleCommandProtobufCmd");
-      plxn_commands::PLXN_RequestSetShutter request;
-      if (!unpack(request, payload, payloadLength)) {
-        result = RESULT_ILL_FORMED;
-        break;
-      }
-      int32_t shutter = request.shutter();
-      QV_KLOG(UTIL_LOG_DEBUG, "protobuf shutter=%d", shutter);
-      env.controlCommand(QVCONTROL_COMMAND_SHUTTER, &shutter, sizeof shutter, nullptr, 0);
+      result = runRequest(env, payload, payloadLength, setShutter);
       break;
     }
     case 0x7C: {
       QV_KLOG(UTIL_LOG_DEBUG, "Setting: PLXN_SETTING_ID_REQUEST_SET_XEV_SERVER");
-      plxn_commands::PLXN_RequestSetXEVServer request;
-      if (!unpack(request, payload, payloadLength)) {
-        result = RESULT_ILL_FORMED;
-        break;
-      }
-      QV_KLOG(UTIL_LOG_DEBUG, "RequestSetXEVServer = %u", unsigned(request.xev_server()));
-      result = resultOf(setInt(env, CSI_XEV_SERVER_ENV, request.xev_server()));
+      result = runRequest(env, payload, payloadLength, setXevServer);
       break;
     }
     case 0x7D: {
       QV_KLOG(UTIL_LOG_DEBUG, "Setting: PLXN_SETTING_ID_REQUEST_SET_XEV_ENABLE");
-      plxn_commands::PLXN_RequestSetXEVEnable request;
-      if (!unpack(request, payload, payloadLength)) {
-        result = RESULT_ILL_FORMED;
-        break;
-      }
-      QV_KLOG(UTIL_LOG_DEBUG, "RequestSetXEVEnable = %u", unsigned(request.xev_enable()));
-      result = resultOf(setInt(env, CSI_XEV_ACTIVE, request.xev_enable() ? 1 : 0));
+      result = runRequest(env, payload, payloadLength, setXevEnable);
       break;
     }
     case 0x7E: {
       QV_KLOG(UTIL_LOG_DEBUG, "Command: eBleCommandRequestSetAuthCode");
       // The device manager is restarted first, then the code is stored.
       env.restartDeviceManager();
-      plxn_commands::PLXN_RequestSetAuthCode request;
-      if (!unpack(request, payload, payloadLength)) {
-        result = RESULT_ILL_FORMED;
-        break;
-      }
-      // The code is a secret: its length is logged, never its text.
-      QV_KLOG(UTIL_LOG_DEBUG, "PLXN_RequestSetAuthCode auth_code of %d bytes",
-              int(request.auth_code().size()));
-      result = resultOf(
-          setText(env, CSI_XEV_AUTH_CODE, request.auth_code(), "AuthCode length exceeds limit, truncating!"));
+      result = runRequest(env, payload, payloadLength, setAuthCode);
       break;
     }
     case 0x7F: {
       QV_KLOG(UTIL_LOG_DEBUG, "Setting: PLXN_SETTING_ID_REQUEST_SET_ASSOCIATION_STATE");
-      plxn_commands::PLXN_RequestSetAssociationState request;
-      if (!unpack(request, payload, payloadLength)) {
-        result = RESULT_ILL_FORMED;
-        break;
-      }
-      int status = 0;
-      // Both fields are optional and share one CSI key. When both are present, the user id is
-      // written first and NOT_ASSOCIATED then overwrites it with a single zero byte, whose status
-      // decides the result. Any other state on its own writes nothing and is answered with
-      // success.
-      if (request.has_zelko_user_id()) {
-        QV_KLOG(UTIL_LOG_DEBUG, "setAssociationStateMsg.has_zelko_user_id()");
-        QV_KLOG(UTIL_LOG_DEBUG, "AssociationState ZelkoUserId = %s",
-                qvLogEscape(request.zelko_user_id()).c_str());
-        status = setText(env, CSI_XEV_ASSOCIATION_STATE, request.zelko_user_id(),
-                         "Zelko UserID length exceeds limit, truncating!");
-        QV_KLOG(UTIL_LOG_DEBUG, "csi_set status = %d", status);
-      }
-      if (request.has_association_state()) {
-        QV_KLOG(UTIL_LOG_DEBUG, "setAssociationStateMsg.has_association_state()");
-        if (request.association_state() == plxn_commands::PLXN_ASSOCIATION_STATE_NOT_ASSOCIATED) {
-          const uint8_t empty = 0;
-          status = env.csiSet(CSI_XEV_ASSOCIATION_STATE, &empty, 1);
-          QV_KLOG(UTIL_LOG_DEBUG, "csi_set status = %d", status);
-        }
-      }
-      QV_KLOG(UTIL_LOG_DEBUG, "%s", status == 0 ? "status = CSI_OK" : "status = RESULT_UNKNOWN");
-      result = resultOf(status);
+      result = runRequest(env, payload, payloadLength, setAssociationState);
       break;
     }
     default:
